The parameter table check looks at the version that added each parameter, but it does not look at the version recorded for the read-only meters. Hosts see the meters between the parameters up to that version and the later ones. A wrong meter version can therefore move host-visible indexes without any complaint, and users' automation ends up on the wrong parameter. For processors that report meters, the check should also complain when the meters' version lies before the first release or after the product version. Processors without meters, and the existing messages about parameters, should stay as they are.

problemsOf guards the promise that a value stored by index keeps its meaning across versions. For every row it compares d.since with firstReleaseVersion and with productVersion, and then with the row before. Once the row loop ends, it returns the collected problems. All of that concerns rows. However, ProcessorDescription carries one more version, metersSince, which decides host-visible positions just as much as the rows' versions do.

hostIndexOf counts the leading rows whose since is at most metersSince, puts the meters behind them, and places the remaining rows after the meters. The value is typed by hand in each description, or left at its default of firstReleaseVersion. A typing mistake there compiles and produces a consistent-looking layout, so nothing points to the mistake until a host loads an old session. This function is the natural place to catch it, because it already receives the whole description and the product version.

Take a processor with one meter, rows added in 9.0.2 and 9.1.0, a product version of 0x090100 and metersSince mistyped as 0x090200. Both rows count as before the meter, so the meter gets host index 2. When product version 9.2.0 later appends a row with since 0x090200, that row also counts as before the meter. It takes index 2 and the meter moves to 3. At present the 9.1.0 description yields no problem at all. With the new check it yields a sentence made of the processor's name, " meters: " and "added in 9.2.0, after this version (9.1.0)".

The other direction fails at once. With metersSince at 0x090001 and the same two rows, no row counts as before the meter, so the meter takes index 0 and the first parameter moves to 1. That also passes silently today. The new sentence ends in "added in 9.0.1, before the first release (9.0.2)". Both bounds are inclusive on the valid side: a version equal to firstReleaseVersion or to productVersion is accepted, exactly as it is for a row.

The two comparisons and their wording already exist for the rows, so I move them into a small helper, checkRelease, and use it for both. Copying the two conditions would be shorter to begin with, but the rule for rows and the rule for meters could then drift apart. The helper takes a callable for the message, because a row's problem goes through say with its index, while the meters have no row and no key to name. I do not want to pass say an invented index, since it reads description.parameters[index] and would run past the table. For rows the comparisons, their order and the texts stay the same, so a row that breaks both bounds still gets two messages in the same sequence.

The check applies only where numMetersOf returns more than zero. A processor with neither gain reduction nor correlation to report has no meters to place, so its metersSince moves nothing, and complaining about it would be noise. The meter messages come after those for the rows, which keeps the rows' messages at their present positions in the returned vector. A description with an empty table is still checked for its meters, because the check stands outside the loop.

The LV2 metadata writer already tests whether the returned vector is empty, so it notices a wrong meter version with no change of its own. Descriptions that keep the default metersSince pass for any product version from 9.0.2 onwards. The comment at the top of the file says that every sentence names a row's index and key, and that has to be corrected. The header's summary also speaks of naming the row. It could mention the meters on some later occasion, as its promise of an empty result for a sound table will hold only if the version of any reported meters is within both bounds too.

Tests should pin down both wrong directions with a processor that reports one meter, and check that each gives a single message naming the meters when the rows are sound. They should also cover metersSince equal to either bound, which gives no message, and a wrong metersSince on a processor without meters, which gives none either. One case with a row outside the bounds is worth having too, to confirm that its message still carries the index and key.

@@ -1,8 +1,9 @@
 /*
- * Checks a processor's parameter table against the rules its header sets out and returns one
- * sentence per broken rule, each naming the processor, the row's index and its key. problemsOf
- * walks the rows once, testing each row against all earlier keys, against the first-release and
- * product versions, and against the row just before it.
+ * Checks a processor's parameter table against the rules its header sets out, and the version of
+ * its read-only meters against the first-release and product versions. Returns one sentence per
+ * broken rule, each naming the processor and either the row's index and key or the meters.
+ * problemsOf walks the rows once, testing each row against all earlier keys, against the
+ * first-release and product versions, and against the row just before it; the meters come last.
  */
 #include "ParameterHistory.h"
 
@@ -28,6 +29,18 @@
     // One byte per part, with the top byte ignored: 0x010203 reads "1.2.3".
     return std::to_string ((code >> 16) & 0xff) + "." + std::to_string ((code >> 8) & 0xff) + "." + std::to_string (code & 0xff);
 }
+
+// The rule that rows and meters share: what a product contains was added no earlier than the first
+// release and no later than the product itself. `say` takes the message; the caller names whom it
+// is about.
+template <typename Say>
+void checkRelease (std::uint32_t since, std::uint32_t productVersion, const Say& say)
+{
+    if (since < firstReleaseVersion)
+        say ("added in " + version (since) + ", before the first release (" + version (firstReleaseVersion) + ")");
+    if (since > productVersion)
+        say ("added in " + version (since) + ", after this version (" + version (productVersion) + ")");
+}
 } // namespace
 
 std::vector<std::string> problemsOf (const ProcessorDescription& description, std::uint32_t productVersion)
@@ -51,10 +64,7 @@
             if (d.key != nullptr && description.parameters[j].key != nullptr && std::strcmp (d.key, description.parameters[j].key) == 0)
                 say (i, "its key is already parameter " + std::to_string (j) + "'s");
 
-        if (d.since < firstReleaseVersion)
-            say (i, "added in " + version (d.since) + ", before the first release (" + version (firstReleaseVersion) + ")");
-        if (d.since > productVersion)
-            say (i, "added in " + version (d.since) + ", after this version (" + version (productVersion) + ")");
+        checkRelease (d.since, productVersion, [&] (const std::string& what) { say (i, what); });
         // Only neighbouring rows are compared, so versions must never decrease from one row to the
         // next.
         if (i > 0 && d.since < description.parameters[i - 1].since)
@@ -67,6 +77,16 @@
         if (d.since == firstReleaseVersion && d.absentValue != 0.0f)
             say (i, "of the first release, whose states without it have always restored 0.0");
     }
+
+    // hostIndexOf puts the meters right behind the rows up to metersSince, so a wrong version here
+    // moves host-visible indexes as a misplaced row does: one before the first release puts the
+    // meters ahead of the first parameters, and one after this product lets the rows of a coming
+    // version slip in before meters that hosts already know. Without meters it places nothing.
+    if (numMetersOf (description) > 0)
+        checkRelease (description.metersSince, productVersion, [&] (const std::string& what)
+        {
+            problems.push_back (std::string (description.name) + " meters: " + what);
+        });
     return problems;
 }
 }
